Git started here inherits the calling thread's blocked signals and an ignored SIGPIPE. A SIGTERM or Ctrl-C that should end git can therefore stay pending while we wait for it. Git should start with no signals blocked and with SIGPIPE at its default action.

`spawn_git` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes over the signal mask of the calling thread and every signal disposition that is set to ignore. A multithreaded program often blocks signals in its worker threads so that one thread handles them. When such a worker starts git, git runs with those signals blocked too, although it has no thread that would ever handle them.

I set this up through `posix_spawnattr_t`, because the function already builds its file actions for the same call. Changing the mask in the parent around the spawn would briefly expose the calling thread to signals that it blocks on purpose, and changing the SIGPIPE disposition there would affect the whole process. The attributes apply to the child alone. They need `<signal.h>` for the signal set functions, and they have to be destroyed after the spawn whether it succeeds or not, next to the file actions.

Take a thread that blocks SIGTERM and runs git with the arguments `-c`, `alias.t=!kill -TERM $$; echo alive` and `t`. Under the present lines the alias shell inherits the mask, its SIGTERM stays pending, and the output is `alive`. With an empty mask the shell dies at the `kill`, and nothing is printed. A test should pin down exactly this, and should also check that the calling thread's own mask is unchanged afterwards. For SIGPIPE, git may well restore the default itself at startup, but setting it at the spawn means that we do not depend on that.

I reset only SIGPIPE among the ignored signals. Someone who runs the program under `nohup` wants SIGHUP to stay ignored in its children as well, so other ignored signals still carry over. One effect is noticeable to callers: a Ctrl-C that reaches the whole process group can now end git even if the calling thread blocks SIGINT. `GitOutput` already provides for that, since its `status` is -1 when git is killed by a signal.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,8 +70,21 @@
       posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
                                        target == 0 ? O_RDONLY : O_WRONLY, 0);
   }
+  // Git would inherit the signals this thread blocks and an ignored SIGPIPE:
+  // it starts with none blocked and SIGPIPE at its default instead. Other
+  // ignored signals stay ignored (SIGHUP under nohup).
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  int rc = posix_spawnp(&pid, "git", &actions, nullptr, argv_p.data(), env_p.data());
+  int rc = posix_spawnp(&pid, "git", &actions, &attributes, argv_p.data(), env_p.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     *error = rc == ENOENT ? "the git program is not installed"
